Let texts and captions run over several lines. Today a line break in a string given to PutText, PutShadowText, PutCentredText, DrawCaptionBox or DrawButton only leaves an empty character cell, and the rest carries on along the same row, so a longer message cannot be stacked inside its box. A line break should start a new line below. Left-aligned texts keep their left edge, and centred ones centre each line separately. A caption box keeps the whole caption vertically centred, while a button's first line stays at the requested height. Strings without line breaks must look exactly as they do now.

The three text routines each treat their string as one row. PutText passes the whole string to OutTextXY at (x, y). PutShadowText does that twice, first in black one pixel right and down, then in the requested colour. PutCentredText computes one offset from text.size() and also draws twice. None of them looks at the characters inside the string.

OutTextXY uses an 8 x 8 font in which every character is 8 pixels wide, and only printable ASCII and code 21 have glyphs. A '\n' therefore sets no pixels but still takes a cell. In PutCentredText it does a second kind of harm, because it is counted in text.size() together with all the characters after it, so the offset belongs to one long row.

This matters for messages. The message code draws a caption box 400 pixels wide and 40 high with an empty caption, and then calls PutCentredText(120, 520, 315, 11, text). That span holds fifty characters in a row, and the only way to use the height of the box today is to make a separate call for each line, with the y values worked out by hand.

Take PutCentredText(120, 520, 315, 11, "Disk full\nRetry"). The string has 15 characters, so at present d is (400 - 120) / 2 = 140. The coloured text starts at x = 261 and the black copy at (262, 316). "Retry" follows on the same row at x = 341, after the empty cell that the '\n' leaves.

With each line centred separately, "Disk full" has 9 characters, d is (400 - 72) / 2 = 164, and it starts at (285, 315) with its shadow at (286, 316). "Retry" has 5 characters, d is (400 - 40) / 2 = 180, and it starts at (301, 325) with its shadow at (302, 326). A call with just "Disk full" gives x = 285 under both the present and the new arithmetic, which is the compatibility I need.

I split the string in one local helper, SplitLines, and let every routine draw from its result. It always returns at least one line, so an empty string still leads to one OutTextXY call with an empty string per colour, as now. Empty lines count as well: two breaks in a row leave a blank line, and a break at the end adds an empty last line. That is the simplest rule to explain, and it lets a caller add vertical space on purpose.

The distance between lines is 10 pixels. A glyph covers 8 rows and its shadow reaches one row further down, so 9 rows are in use and one stays clear. With a step of 8, the shadow of one line would share a row with the top of the next. Because 10 is even, half a step is a whole number of pixels, so moving a block up by half its extra height needs no rounding. As neighbouring lines do not overlap, I can draw all the shadows first and all the coloured lines afterwards, which also leaves the requested colour as the last one set.

For the centred case I keep the existing formula and apply it to each line. The shadow pass moves x1 and x2 by one pixel together, so the difference x2 - x1 and therefore d are unchanged, and the black copy lands at x1 + d + 2 as before. Rounding cannot make lines drift apart in a span of odd width either. Each character takes 4 pixels off d, so a value that ends in a half is rounded in the same direction for every line.

DrawCaptionBox needs more than the text routine gives it. It places its caption with the top at middle - 3, where middle is, by its name and use, the vertical centre of the box. If further lines simply went below that row, two lines would already sit visibly low. BlockTop therefore moves the first line up by 5 pixels for each extra line. One line stays at middle - 3, two lines start at middle - 8 and middle + 2, and three start at middle - 13, middle - 3 and middle + 7.

DrawButton is different, because its caller states the caption's height through captionTop; the motif editor passes 7, for instance. I keep that value as the top of the first line and let further lines follow below it, since moving the block up would silently override a number the caller chose. The routine's call stays as it is, and a comment there records the rule, because it differs from the caption box.

I considered wrapping automatically at the width of the span, which would help long messages without any marker in the string. It would change what existing callers get, though: the main screen centres a text between 5 and 85, and a string longer than ten characters there would suddenly take a second row over whatever lies beneath. An explicit line break affects only strings that contain one, and for those the present result is hardly what anyone wants. A separate multi-line routine would need a declaration in the header, and caption boxes and buttons would still handle only one row.

Boxes do not grow with their captions. Width and height come from the caller, and code around a box probably depends on that extent, so choosing a height that suits the number of lines remains the caller's job. At a height of 40, three caption lines fit: they run from 13 pixels above middle to 15 below it, with the shadow included. The mouse cursor is still hidden once per routine, around the whole block, so it does not flicker between lines.

A test should first compare the screen for strings without a break against the present positions, with an empty string among them. Then it should check that a two-line PutCentredText equals two separate calls 10 pixels apart, and that PutText and PutShadowText keep x for the second line. For DrawCaptionBox it should pin the starting rows for one and two lines, and for DrawButton that the first line stays at y + captionTop. A string with two consecutive breaks should leave a gap of one whole line.

@@ -1,13 +1,67 @@
 // Panels and labels: the shadowed panels, caption boxes, dialog frames, bars
 // and shadowed or centred texts that every screen of the program is built from.
 // Each routine leaves the colour, fill and line thickness as its last step set
-// them; callers set their own before they draw.
+// them; callers set their own before they draw. A '\n' in a text or caption
+// starts a new line below the one before it.
 
 #include "toolkit/panels.h"
+
+#include <string>
+#include <vector>
 
 #include "mouse/mouse.h"
 #include "platform/arith.h"
 #include "platform/graphics.h"
+
+namespace {
+
+// From the top of one line of text to the top of the next: eight rows of glyph, one more that the
+// shadow reaches, and one left clear. Even, so that half a step is a whole number of pixels.
+constexpr int LineStep = 10;
+
+// The lines of a text, parted at every '\n'. There is always at least one, and empty lines count.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string::size_type start = 0;
+  std::string::size_type end = text.find('\n');
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The lines one below the other, all starting at x, the first with its top at y.
+void OutLines(int x, int y, int colour, const std::vector<std::string>& lines) {
+  SetColor(colour);
+  int top = y;
+  for (const std::string& line : lines) {
+    OutTextXY(x, top, line);
+    top += LineStep;
+  }
+}
+
+// The same, but each line is centred between x1 and x2 by its own length.
+void OutCentredLines(int x1, int x2, int y, int colour, const std::vector<std::string>& lines) {
+  SetColor(colour);
+  int top = y;
+  for (const std::string& line : lines) {
+    const long d = RoundHalfEven((x2 - x1 - 8.0L * static_cast<long double>(line.size())) / 2);
+    OutTextXY(static_cast<int>(x1 + d + 1), top, line);
+    top += LineStep;
+  }
+}
+
+// The top of a text's first line that keeps the whole text centred on the row where a single line
+// with its top at singleTop would be.
+int BlockTop(int singleTop, const std::string& text) {
+  const int extraLines = static_cast<int>(SplitLines(text).size()) - 1;
+  return singleTop - extraLines * LineStep / 2;
+}
+
+}  // namespace
 
 void DrawPanel(int x, int y, int width, int height, int thickness, int frameColour,
                int fillColour) {
@@ -68,7 +122,8 @@
   SetLineThickness(1);
   SetColor(outerColour);
   Rectangle(x - 2, y - 2, x + width + 2, y + height + 2);
-  PutCentredText(x, x + width, middle - 3, captionColour, caption);
+  // Several lines spread evenly above and below the place of a single one.
+  PutCentredText(x, x + width, BlockTop(middle - 3, caption), captionColour, caption);
   DrawBevel(x, y, width, height, outerColour, 0);
   ShowMouse();
 }
@@ -93,6 +148,7 @@
 void DrawButton(int x, int y, int width, int height, int captionTop, int frameColour,
                 int fillColour, int textColour, const std::string& caption) {
   DrawPanel(x, y, width, height, 1, frameColour, fillColour);
+  // captionTop is the caller's choice for the first line; further lines follow below it.
   PutCentredText(x, x + width, y + captionTop, textColour, caption);
 }
 
@@ -110,26 +166,23 @@
 
 void PutText(int x, int y, int colour, const std::string& text) {
   HideMouse();
-  SetColor(colour);
-  OutTextXY(x, y, text);
+  OutLines(x, y, colour, SplitLines(text));
   ShowMouse();
 }
 
 void PutShadowText(int x, int y, int colour, const std::string& text) {
   HideMouse();
-  SetColor(0);
-  OutTextXY(x + 1, y + 1, text);
-  SetColor(colour);
-  OutTextXY(x, y, text);
+  const std::vector<std::string> lines = SplitLines(text);
+  OutLines(x + 1, y + 1, 0, lines);
+  OutLines(x, y, colour, lines);
   ShowMouse();
 }
 
 void PutCentredText(int x1, int x2, int y, int colour, const std::string& text) {
   HideMouse();
-  const long d = RoundHalfEven((x2 - x1 - 8.0L * static_cast<long double>(text.size())) / 2);
-  SetColor(0);
-  OutTextXY(static_cast<int>(x1 + d + 2), y + 1, text);
-  SetColor(colour);
-  OutTextXY(static_cast<int>(x1 + d + 1), y, text);
+  const std::vector<std::string> lines = SplitLines(text);
+  // The shadow: the same span moved one pixel right and down.
+  OutCentredLines(x1 + 1, x2 + 1, y + 1, 0, lines);
+  OutCentredLines(x1, x2, y, colour, lines);
   ShowMouse();
 }
